Every pixel size we open of a font keeps its own file handle on the font file until the fonts are closed. Sizes follow the window scale, so a long session can collect many of them. Once the process runs out of descriptors, new sizes fail to open and their text disappears. The number of cached sizes should not affect how many files we hold open. Handles already given out must stay valid as they do today. While a font file is in use, later sizes should come from the same contents, even if the file on disk changes.

Get opens each new combination of path and pixel size with TTF_OpenFont and stores the handle in s.open. SDL_ttf does not read the whole file at that point. It keeps the stream it opened and loads glyph data from it on demand, so the file stays open until TTF_CloseFont. The cache therefore costs one descriptor per entry, and entries leave it only when CloseAll clears the map.

That would be harmless with a handful of sizes, but the sizes are not fixed. The window layout test measures text at fontSize multiplied by a scale and rounded, so the running program probably does the same, and dragging a window edge then goes through many pixel sizes. When the descriptors run out, TTF_OpenFont returns null, the path goes into s.reported with one log line, and Get returns nullptr for each size that is not already cached. Anything else in the process that needs a file fails as well.

The obvious alternative is to limit the cache and close the sizes used least recently. I reject it because the comment at the top of the file lets callers keep a handle until SetPaths or CloseAll. Eviction would close a handle that a caller may still rightly hold. The number of fonts is not the real problem anyway; the problem is that each of them holds a file. So I read a font file into memory once and open each size over those bytes with SDL_RWFromConstMem and TTF_OpenFontRW. Each size gets its own SDL_RWops, so read positions do not interfere, and passing 1 as the second argument makes SDL_ttf free that small object together with the font.

Take one font file requested at sizes 12 to 41, which is 30 sizes. At present the 30 entries in s.open hold 30 descriptors on the same file, and a bold file at the same sizes adds another 30. With the bytes in memory, the file is open only while SDL_LoadFile_RW reads it for size 12, and sizes 13 to 41 do not touch the disk. Afterwards no descriptor is held for either weight. The price is one copy of each font file in memory, which I accept because there are only a regular and a bold path.

The lifetime of the bytes is the delicate part. An open font goes on reading from them, so CloseAll must close the fonts first and free the bytes second. If SDL_ttf has already shut down, the handles are only forgotten, and nothing reads the bytes through them any more, so freeing them is still right. I keep a plain pointer released with SDL_free, since SDL_LoadFile_RW allocates it. An owning container would free the bytes when the static state is destroyed, possibly with fonts still open.

Failure needs care too. Today a file that does not open is tried again on the next call, so a repaired file starts working without a restart. If I kept the bytes of a broken file, that would stop. So when the first size fails, the bytes are dropped, and they stay only if an earlier size already opened over them. I also open the file with SDL_RWFromFile myself and return at once if that fails, because SDL_LoadFile would replace the reason with a complaint about its own argument. The log line for a missing file therefore still gives a useful cause. For an empty file the text in parentheses may differ, but the result is still nullptr.

One difference is visible from outside. Suppose size 20 is open and the file is then deleted. At present, asking for size 21 returns nullptr and logs the path; with the bytes in memory it returns a working font. A file replaced on disk is likewise picked up only after the fonts are closed, which at least keeps all sizes of one font consistent.

That case also makes the best test, because it needs no descriptor counting: copy a font to a temporary path, pass it to SetPaths, get one size, delete the copy and expect a second size to open. After CloseAll, the same request should return nullptr, which shows that the bytes were released. A second test can point at a file that is not a font, expect nullptr, write a valid font to the same path and expect the next Get to succeed.

@@ -2,7 +2,8 @@
  * Finds, opens and measures fonts through SDL_ttf, with one shared state behind all the functions.
  * Path settles which file serves each weight, Get opens it at a pixel size and caches the handle,
  * and Measure works on what Get returns. The cache owns the handles, so callers must not close
- * them or keep them past SetPaths or CloseAll.
+ * them or keep them past SetPaths or CloseAll. A font file is read into memory once and serves all
+ * its sizes from there, so the number of cached sizes doesn't add to the files held open.
  */
 #include "engine/render/Font.h"
 
@@ -25,12 +26,45 @@
   std::string regular, bold;
   bool lookedUp[2] = {false, false};
   std::map<std::pair<std::string, int>, TTF_Font*> open;
+  // The contents of each file that has a font in open. The fonts go on reading from these bytes, so
+  // they are freed only after the fonts are closed.
+  struct FileBytes {
+    void* data = nullptr;
+    size_t size = 0;
+  };
+  std::map<std::string, FileBytes> files;
   std::set<std::string> reported;
   bool ttfReady = false;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Opens a font over the file's bytes in memory. TTF_OpenFont would keep the file itself open for as
+// long as the font lives, at the cost of one descriptor per cached size. On nullptr, TTF_GetError
+// has the reason.
+TTF_Font* OpenFromMemory(State& s, const std::string& path, int pixelSize) {
+  auto it = s.files.find(path);
+  const bool firstSize = it == s.files.end();
+  if (firstSize) {
+    // Opened separately, because SDL_LoadFile would overwrite the reason for a missing file.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return nullptr;
+    State::FileBytes bytes;
+    bytes.data = SDL_LoadFile_RW(file, &bytes.size, 1);
+    if (!bytes.data) return nullptr;
+    it = s.files.emplace(path, bytes).first;
+  }
+  // The font owns the stream and frees it when closed, but not the bytes behind it.
+  SDL_RWops* stream = SDL_RWFromConstMem(it->second.data, static_cast<int>(it->second.size));
+  TTF_Font* f = stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
+  if (!f && firstSize) {
+    // No font uses these bytes, so the next call reads the file again in case it was repaired.
+    SDL_free(it->second.data);
+    s.files.erase(it);
+  }
+  return f;
 }
 }  // namespace
 
@@ -80,7 +114,7 @@
     }
     s.ttfReady = true;
   }
-  TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+  TTF_Font* f = OpenFromMemory(s, path, pixelSize);
   if (!f) {
     if (s.reported.insert(path).second) Log::Error(path + ": cannot open the font (" + TTF_GetError() + ")");
     return nullptr;
@@ -116,6 +150,9 @@
   if (TTF_WasInit())
     for (auto& [k, f] : s.open) TTF_CloseFont(f);
   s.open.clear();
+  // Only now does no font read from the bytes any more.
+  for (auto& [path, bytes] : s.files) SDL_free(bytes.data);
+  s.files.clear();
   s.ttfReady = false;
 }
 
